When a check in the automatic reading, callback or shown line tests fails, its output can leave unclear which reading was involved, and a reading that calls nothing back leads to undefined behaviour. Failures there should name the reading, so the broken case is clear at once.

Three tests report their failures poorly. The automatic reading loop compares two `Reading` values and streams the bytes alone. `Reading` is an `enum class` over `std::uint8_t` with no printer that I know of, so googletest probably shows a raw number or a byte dump, which has to be looked up in the enum. The shown line loop streams `c.value` alone, yet two of its cases share the value `"Se\xf1or"` and differ in `texts`. The callback test calls `seen.front()` and `seen.back()` straight after `Read`, and both are undefined on an empty string.

`NameOf` already labels the checks in the callback test, so I use it in the other two loops rather than write a printer for `Reading`. For the automatic reading I keep the result in a local, so that the message can name both the reading taken and the one expected. The comparison itself stays on the enum values. In the shown line test I also print the line end, because it is part of the expected line. The wording there is "texts as", since a note event's value is read as code page 932 whatever `texts` says.

For the empty string I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_FALSE`. An assertion would leave the test body at the first silent reading and hide the result of the readings after it. The guard still fails the test, and a string that holds anything reaches the same three expectations as before.

Suppose `"\xf1\x6f"` were wrongly taken as code page 932. Today the streamed text is just the bytes, while the new text begins "read as Shift-JIS, not Latin-1" and then gives the bytes. If the line for `"Se\xf1or"` came out wrong under Latin-1, today's streamed text would be the same as for the Shift-JIS case, whereas the new one says "texts as Latin-1". On correct code none of these messages appear and each check passes as it does now, so no further test is needed.

@@ -86,8 +86,11 @@
         {"\x82", Reading::Latin1},                       // a lead byte alone
         {"\xa0", Reading::Latin1},                       // a byte code page 932 has no character for
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(encoding::AutoReadingOf(c.bytes), c.taken) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases) {
+        const Reading taken = encoding::AutoReadingOf(c.bytes);
+        EXPECT_EQ(taken, c.taken) << "read as " << NameOf(taken) << ", not " << NameOf(c.taken) << ": "
+                                  << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(TextReading, ReadingCallsBackInOrderAndMarksEveryByteItCantPlace) {
@@ -104,6 +107,12 @@
                 seen += static_cast<char32_t>(b);
                 ++marks;
             });
+        // An empty text has no first or last character to look at; the
+        // other readings are still tried.
+        if (seen.empty()) {
+            ADD_FAILURE() << NameOf(reading) << " calls nothing back";
+            continue;
+        }
         EXPECT_EQ(seen.front(), U'a') << NameOf(reading);
         EXPECT_EQ(seen.back(), U'z') << NameOf(reading);
         EXPECT_GT(marks, 0) << NameOf(reading);  // no reading places FF and 80 both
@@ -158,7 +167,9 @@
         std::string line;
         const std::string_view cells[] = {"1,0", "0", c.name, c.value};
         rows::AppendShownLine(line, [&cells](int column) { return cells[column]; }, c.texts, c.lineEnd);
-        EXPECT_EQ(line, c.line) << testing::PrintToString(std::string(c.value));
+        // Cases may share a value: the reading and the line's end tell them apart.
+        EXPECT_EQ(line, c.line) << testing::PrintToString(std::string(c.value)) << ", texts as " << NameOf(c.texts)
+                                << ", lines ended by " << testing::PrintToString(std::string(c.lineEnd));
     }
     EXPECT_TRUE(smf::IsTextEventName(lyric));
     EXPECT_FALSE(smf::IsTextEventName(noteOn));
